The test support lets a test make system calls fail inside one folder, and lets it kill the process at a write or a sync inside a folder. These two tools cannot be used together on different folders: arming either one silently moves the other to the new folder, so the earlier one stops acting where the test asked and acts somewhere else. Let a fault and an interruption be armed at the same time, each in its own folder, whichever is created first. Tests that arm just one of them should behave as they do today.

A fault and an interruption already have separate state for the call they watch: `armed_call` holds a `failing_call` and `armed_interrupt` holds an `interrupted_call`. The folder is the exception. Both constructors write the canonical path into the same `folder_prefix` array, and `in_armed_folder` compares every descriptor with that one array. The comment at the top of the file admits that arming either moves the other to the new folder.

That is more than an inconvenience, because the failure is silent. A test that wants a sync error in one folder and a kill in another compiles and runs, but the object created first now watches the wrong place. These tests exist to prove that a save reports its failures, so a fault that has quietly moved can make a check pass or fail for the wrong reason.

Take `/tmp/a` and `/tmp/b`, both existing and already canonical. A test builds a `system_call_fault` with `FAIL_SYNC` on `/tmp/a`, then a `call_interruption` with `KILL_AT_WRITE` on `/tmp/b`. Today the array ends up as `/tmp/b/`. For a descriptor of `/tmp/a/f`, `fails` with `FAIL_SYNC` finds the right call but the wrong folder, so it returns false and `failure_count` stays at 0. For `/tmp/b/g` it returns true, although no fault was requested there. With a folder for each kind, the first descriptor gives true and a count of 1, and the second gives false.

The reverse order breaks the other tool. If the interruption on `/tmp/b` comes first and the fault on `/tmp/a` second, the array holds `/tmp/a/`. A write to `/tmp/b/g` then no longer meets the condition for SIGKILL, while a write to `/tmp/a/f` does. Once `end_if_interrupted` consults its own folder, the kill happens for `/tmp/b/g` and not for `/tmp/a/f`, whatever the fault is doing.

I put the prefix in a small struct, `armed_folder`, with one instance for faults and one for interruptions. The struct also takes over the two operations on the prefix: setting it from a `QString`, which both constructors currently spell out in the same two lines, and testing whether a path starts with it. A second bare array would work too, but it would leave the path conversion duplicated and would need a pointer passed around next to it. `in_armed_folder` keeps the `readlink` part and receives the folder to compare with, so `fails` and `end_if_interrupted` each name the one they mean.

I considered storing the folder in the objects themselves. The replaced functions would then have to reach a live object through a pointer, and the classes declared in the header would need new members. File-level state fits the existing atomics better and leaves the public interface alone.

The storage has to stay a plain array. The check runs inside `close()` for the whole process, possibly before `main()` starts or while the program exits, so a `QByteArray` or `std::string` at namespace scope could be read before its construction or after its destruction. A struct whose only member is a zero-filled `char` array is initialised statically and has no destructor to run, and the comparison still needs nothing beyond `strncmp` and `strlen`. The Qt conversion happens only in `set`, which the constructors call.

The order inside the constructors matters as well. The fault already fills in its folder and resets the count before it sets `armed_call`, and I keep that. The interruption also sets its call last, which deserves a comment: otherwise a call on another thread could be checked against the folder of an earlier interruption. Separate storage also means that building one kind no longer rewrites an array that the other kind is using for comparisons.

Some behaviour stays on purpose. Two live faults still share `armed_call` and one folder, so the newer one decides, and the same holds for two interruptions; the top comment should say so. The trailing slash still keeps `/tmp/a/` from matching `/tmp/ab/f`, and a folder without a canonical path still yields a lone slash as its prefix. A test that arms only one kind gets the same comparison as before. The callers that I know of build a fault and read `failures()`, and neither the constructor nor that count changes for them.

A test should pin down both construction orders with two temporary folders. With a sync fault on the first folder and a write interruption on the second, a sync in the first should fail and raise `failures()` to 1, and a sync in the second should succeed. The killing half belongs in a child process: a write in the fault's folder should survive, and the next write in the interruption's folder should end the child by SIGKILL. Writing in that order shows that the kill comes from the right folder.

@@ -2,7 +2,9 @@
  * Defines fsync, fdatasync, write and close for the test program, so that calls bound to these
  * names come here first. Each checks what is armed and whether the descriptor lies in the armed
  * folder, then fails with EIO, kills the process or passes the call to the kernel. Faults and
- * interruptions share one folder prefix, so arming either moves the other to the new folder.
+ * interruptions each have a folder of their own, so one of each can be armed at the same time
+ * in different folders. Two faults, or two interruptions, still share one call and one folder:
+ * the one created last decides both.
  */
 #include "support/system_call_faults.h"
 
@@ -24,11 +26,33 @@
 std::atomic<int> armed_call{-1};      // a failing_call, or -1 when nothing fails
 std::atomic<int> armed_interrupt{-1}; // an interrupted_call, or -1 when nothing is killed
 std::atomic<int> failure_count{0};
-char folder_prefix[PATH_MAX + 2] = {}; // the canonical folder followed by '/'
 
-// Whether the descriptor names a file inside the armed folder; plain system calls
+// The folder that a fault or an interruption applies to, kept as the start of every path
+// inside it. A plain array, which needs no constructor or destructor to run, because
+// write() and close() may be called before main() and while the process exits.
+struct armed_folder
+{
+    char prefix[PATH_MAX + 2] = {}; // the canonical folder followed by '/'
+
+    void set(const QString& folder)
+    {
+        const QByteArray canonical = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
+        std::strncpy(prefix, canonical.constData(), sizeof prefix - 1);
+    }
+
+    // The prefix ends in a slash, so /tmp/a/ matches /tmp/a/f but not /tmp/ab/f.
+    bool contains(const char* path) const
+    {
+        return std::strncmp(path, prefix, std::strlen(prefix)) == 0;
+    }
+};
+
+armed_folder fault_folder;     // where armed_call fails
+armed_folder interrupt_folder; // where armed_interrupt kills
+
+// Whether the descriptor names a file inside the given folder; plain system calls
 // only, as this runs inside close() for the whole process.
-bool in_armed_folder(int fd)
+bool in_armed_folder(int fd, const armed_folder& folder)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -36,13 +60,12 @@
     const ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0) return false;
     target[n] = '\0';
-    // The prefix ends in a slash, so /tmp/a/ matches /tmp/a/f but not /tmp/ab/f.
-    return std::strncmp(target, folder_prefix, std::strlen(folder_prefix)) == 0;
+    return folder.contains(target);
 }
 
 bool fails(ostrel_test::failing_call call, int fd)
 {
-    if (armed_call.load() != call || !in_armed_folder(fd)) return false;
+    if (armed_call.load() != call || !in_armed_folder(fd, fault_folder)) return false;
     ++failure_count;
     return true;
 }
@@ -50,7 +73,9 @@
 void end_if_interrupted(ostrel_test::interrupted_call call, int fd)
 {
     // SIGKILL cannot be caught, so no destructor or buffer flush runs, as in a sudden crash.
-    if (armed_interrupt.load() == call && in_armed_folder(fd)) kill(getpid(), SIGKILL);
+    if (armed_interrupt.load() == call && in_armed_folder(fd, interrupt_folder)) {
+        kill(getpid(), SIGKILL);
+    }
 }
 
 int sync_call(long number, int fd)
@@ -101,8 +126,7 @@
 
 system_call_fault::system_call_fault(failing_call call, const QString& folder)
 {
-    const QByteArray canonical = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
-    std::strncpy(folder_prefix, canonical.constData(), sizeof folder_prefix - 1);
+    fault_folder.set(folder);
     failure_count = 0;
     // Armed last, once the prefix and the count are ready for the first call that is checked.
     armed_call = call;
@@ -116,8 +140,8 @@
 
 call_interruption::call_interruption(interrupted_call call, const QString& folder)
 {
-    const QByteArray canonical = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
-    std::strncpy(folder_prefix, canonical.constData(), sizeof folder_prefix - 1);
+    interrupt_folder.set(folder);
+    // Armed last, so that no call is checked against the folder of an earlier interruption.
     armed_interrupt = call;
 }
 
